The --pile mode prints its running digest every 30 ticks, so when two platforms disagree, one run only narrows the first differing tick to a 30-tick window. Let the caller choose that interval on the command line, keeping 30 as the default.

runPile prints the digest when tick % 30 == 0 or at the last tick, and the 30 is fixed. The digest is cumulative: each body's state is folded into the previous value, so once two builds diverge, their later lines should differ too. The first differing line therefore says only that the divergence lies somewhere in the ticks since the line before it. Getting closer today means running the pile again with other TICKS values, using the line that the last tick always gets.

An optional second number after TICKS fits the way main already reads its arguments. I prefer it to printing every tick unconditionally, because the default output is what builds are compared by and should keep its lines. A separate flag would need more parsing for something that only makes sense with --pile. The value is itself a number of ticks, so parseTicks can read it, with the 1 to 1000000 range that the usage text gives. That also keeps zero out of the modulo.

With --pile 60 the output has digest lines for ticks 30 and 60, and that stays so. With --pile 60 1, argc is 4, which exceeds first + 1 = 3, so the present code prints the usage and returns 2. Under the new check the limit for --pile is first + 2 = 4, and the run prints a line for each of the 60 ticks. Its lines for ticks 30 and 60 carry the same digests as before, since printing only reads the digest. An interval larger than TICKS prints just the last tick.

The argument limit has to stay as it is for the other modes: --math takes no number, and --exact and the plain timeline take one. A second number there still has to end in the usage text, which now needs a line of its own for --pile, as does the comment at the top. A test should pin that --pile 60 and --pile 60 30 print the same text, that --pile 60 0 returns 2, and that --exact 60 1 still returns 2.

@@ -3,8 +3,10 @@
 //   zovore1_timeline [TICKS]          the events of the first TICKS ticks (default 600)
 //   zovore1_timeline --exact [TICKS]  the same, and after each tick's events its number and the
 //                                     exact state of the ball, then the box (default 3000)
-//   zovore1_timeline --pile [TICKS]   a pile of 1,000 bodies instead of the scene: every 30 ticks a
-//                                     digest of every body's exact state so far (default 300)
+//   zovore1_timeline --pile [TICKS [EVERY]]
+//                                     a pile of 1,000 bodies instead of the scene: every EVERY
+//                                     ticks (default 30), and at the last, a digest of every
+//                                     body's exact state so far (default 300 TICKS)
 //   zovore1_timeline --math           a digest of each maths function Bullet calls over a million
 //                                     arguments of every size, special values included
 // The exact states and digests are what every platform's build must reproduce bit for bit.
@@ -114,7 +116,7 @@
     cleanUp();
 }
 
-void runPile(int ticks) {
+void runPile(int ticks, int every) {
     const int bodies = 1000;
     Bin bin(bodies);
     std::uint64_t digest = fnv1a("");
@@ -128,7 +130,7 @@
             appendExactState(state, *btRigidBody::upcast(objects[i]));
             digest = fnv1a(state, digest);
         }
-        if (tick % 30 == 0 || tick == ticks) {
+        if (tick % every == 0 || tick == ticks) {
             std::printf("%5d  %016" PRIx64 "\n", tick, digest);
         }
     }
@@ -183,19 +185,23 @@
     const bool pile = std::strcmp(mode, "--pile") == 0;
     const bool math = std::strcmp(mode, "--math") == 0;
     const int first = *mode == '\0' ? 1 : 2;  // where a tick count would be
+    const int most = math ? first : pile ? first + 2 : first + 1;  // the greatest argc allowed
     int ticks = exact ? 3000 : pile ? 300 : 600;
-    if ((*mode != '\0' && !exact && !pile && !math) || argc > (math ? first : first + 1) ||
-        (argc == first + 1 && !parseTicks(argv[first], ticks))) {
+    int every = 30;  // ticks from one of the pile's digests to the next
+    if ((*mode != '\0' && !exact && !pile && !math) || argc > most ||
+        (argc > first && !parseTicks(argv[first], ticks)) ||
+        (argc > first + 1 && !parseTicks(argv[first + 1], every))) {
         std::fprintf(stderr,
-                     "usage: %s [--exact | --pile] [TICKS]  (a whole number from 1 to 1000000)\n"
+                     "usage: %s [--exact] [TICKS]  (a whole number from 1 to 1000000)\n"
+                     "       %s --pile [TICKS [EVERY]]  (the same for both)\n"
                      "       %s --math\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (math) {
         runMath();
     } else if (pile) {
-        runPile(ticks);
+        runPile(ticks, every);
     } else {
         runScene(ticks, exact);
     }
